Simplify how the streaming JSON check reads a number. Today the digit test and the invalid-number refusal are repeated across the number states. The two exponents are each accumulated and signed by their own copy of the same expression, and a number cut off by the end of the text has a second copy of the range check. The number's fields are also cleared by reset() although they are set again when a number starts. State each of these rules once, so that a change to number handling cannot miss a copy. Accepted texts, faults and columns must stay exactly the same.

I start with number_run, because most of the repetition is there. It is one loop with a switch over the number states, and nearly every state asks is_digit(c) first and then decides what a byte that is not a digit means. The question is the same in kNumberSign, in the integer states, in the fraction states and in the exponent states. The refusal with Fault::kInvalidNumber is written four times, and return number_end(p) three times.

Mixing the two questions also makes single branches harder to read. The branch shared by kNumberZero and kNumberInteger has to ask again which of the two states it is in, because a digit after a leading zero is a fault while a digit after another integer digit is not. The branch for kNumberPoint and kNumberFraction tests state_ a second time for the opposite reason: there it is the byte that is not a digit that separates the two states.

The natural split is by byte rather than by state. A number is a run of digits followed by one byte that is not a digit, and then perhaps another run. So number_run can loop while is_digit(*p) holds, with a switch that says only what a digit does in each state. After the loop it looks at the single byte that stopped it, with a second switch that says only what such a byte does.

In the second switch the states nest neatly. After integer digits a point, an exponent mark or the end of the number may come. After fraction digits a mark or the end may come, and after exponent digits only the end may come. Cases that fall through express this directly: the point is tried for kNumberZero and kNumberInteger, the mark for those two and kNumberFraction, and number_end(p) is what remains, also for kNumberExponent. The file already uses [[fallthrough]], so this fits its style.

The remaining states all wait for a digit: kNumberSign, kNumberPoint, kNumberMark and kNumberExponentSign. Only kNumberMark accepts something else, a plus or a minus. After that exception they share one refusal at p. This refusal sits under default, so the assertion for a state that is not a number state now guards only the digit switch. I accept this, because the comment beside that assertion already says that step sends only the number states here.

A transition such as the one after a point now returns p + 1 instead of going round the loop again. That is safe as long as the caller keeps stepping until the piece is used up, which feed probably does, since other handlers return p + 1 after one byte as well. State lives in members and not in locals, so leaving the function between two runs of digits is no different from a piece that was cut at that place.

Take the text 01. Under the present lines the 0 sets zero_integer_ and kNumberZero, and the 1 reaches the shared branch, passes is_digit and is refused because the state is still kNumberZero. Under the new lines the 0 does the same, and the 1 meets the kNumberZero case of the digit switch, which does nothing but refuse. In both cases the fault is kInvalidNumber at the second byte.

The exponent digits come next. exponent_ and exact_exponent_ grow by the same expression, guarded by different bounds. A small function in the anonymous namespace, taking the exponent by reference together with the bound, states the saturation once. The two bounds stay as they are, because exponent_ has to saturate where the parser's does and exact_exponent_ much later. The test is still made before the digit is taken in, so both stop at the same digit as today.

number_fits then applies exponent_negative_ twice, once to each exponent, and adds base both times. A local lambda that captures base gives one definition of a scale for a given exponent. I prefer it to computing both scales at the top, because the early return for scale < kOverflowScale then still comes before the exact scale is needed. The clamp to kScaleClamp stays on the exact scale alone.

end_of_text holds its own version of number_end: it calls number_fits, fails with kNumberOutOfRange at number_column_, and otherwise calls value_done. It can call number_end instead, with a null pointer because there is no following byte. The returned pointer is then null in both outcomes and tells nothing, but state_ does. The switch sits in a loop, so continue sees either the state after the value or kFailed, and kFailed already returns false there. The comment on number_end has to mention the null pointer.

As an example, the text 7e400 ends in kNumberExponent with integer_digits_ at 1, so base is 0 and both exponents are 400. The scale of 400 is above kOverflowScale, and the conversion should find the value out of range. Today end_of_text records the fault itself and returns false. With the new lines number_end records the same fault at the same number_column_, and the next turn of the loop returns false. With 7e4 the scale is 4, number_fits returns true at once, and value_done leads to the state that sees the end.

The last copy is in reset, which clears eleven fields of the number. begin_value assigns number_column_, negative_ and the fields after them when a number starts, before any number state can read them, so the clearing in reset has no effect. It is also the misleading half: a field cleared only in reset would carry over from one number to the next within a document. I keep the assignments in begin_value and leave a comment in both places. Before reset lets go of them, I have to check that begin_value sets each one.

The cost is that these members hold no defined value between construction and the first number. I accept this, because only the number states read them, and digits_ is not cleared in reset either. A private member function called from both places would be the other way, but it needs a declaration in the header and would still clear the fields twice. code_, hex_digits_ and low_ stay in reset, since they belong to escapes and not to numbers.

Tests should compare this check with parse_json, whose results it promises to match, on whole texts and on the same texts cut at every byte. Useful cases are 01, a lone minus sign, 1. and 1e+ both followed by a comma and cut off, 0.0e9, 12.5E-3, and 7e400 alone, inside an array and at the end of an unclosed array. One more case should put two numbers with different signs, fractions and exponents into one array, and another should reuse one object after reset, so that nothing carries over from an earlier number.

@@ -73,6 +73,11 @@
 constexpr int64_t kExactExponentBound = 1000000000000000;
 // Decimal exponents beyond this put any number far outside a double's range.
 constexpr int64_t kScaleClamp = 100000;
+
+// Appends a decimal digit to `exponent`, unless that has reached `bound`.
+void add_exponent_digit(int64_t& exponent, char digit, int64_t bound) {
+  if (exponent < bound) exponent = exponent * 10 + (digit - '0');
+}
 
 }  // namespace
 
@@ -96,17 +101,8 @@
   code_ = 0;
   hex_digits_ = 0;
   low_ = false;
-  number_column_ = 0;
-  negative_ = false;
-  zero_integer_ = false;
-  fraction_nonzero_ = false;
-  exponent_negative_ = false;
-  integer_digits_ = 0;
-  fraction_zeros_ = 0;
-  exponent_ = 0;
-  exact_exponent_ = 0;
-  tail_nonzero_ = false;
-  kept_ = 0;
+  // The fields of the number being read are left alone: begin_value sets them
+  // where a number starts, and only the number states read them.
 }
 
 bool StreamingJsonCheck::feed(std::string_view piece) {
@@ -171,12 +167,8 @@
       case State::kNumberInteger:
       case State::kNumberFraction:
       case State::kNumberExponent:
-        // A complete number: it must fit, and then what follows it sees the end.
-        if (!number_fits()) {
-          fail_at_column(Fault::kNumberOutOfRange, number_column_);
-          return false;
-        }
-        value_done();
+        // A complete number: the state it leaves, perhaps kFailed, sees the end.
+        number_end(nullptr);
         continue;
     }
     fail_at_column(fault, column_ + 1);
@@ -313,6 +305,7 @@
     case '-':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
+      // The one place that clears what an earlier number left behind.
       number_column_ = column_at(p);
       negative_ = *p == '-';
       zero_integer_ = false;
@@ -412,12 +405,13 @@
   return p;
 }
 
+// Takes the digits at p and then the byte that follows them, which leads to the
+// next part of the number, ends the number before it, or is a fault.
 const char* StreamingJsonCheck::number_run(const char* p, const char* end) {
-  for (; p != end; ++p) {
+  for (; p != end && is_digit(*p); ++p) {
     const char c = *p;
     switch (state_) {
       case State::kNumberSign:
-        if (!is_digit(c)) return fail(Fault::kInvalidNumber, p);
         integer_digits_ = 1;
         if (c == '0') {
           zero_integer_ = true;
@@ -428,69 +422,68 @@
         }
         break;
       case State::kNumberZero:
+        // A leading zero is refused at the digit after it.
+        return fail(Fault::kInvalidNumber, p);
       case State::kNumberInteger:
-        if (is_digit(c)) {
-          // A leading zero is refused at the digit after it.
-          if (state_ == State::kNumberZero) return fail(Fault::kInvalidNumber, p);
-          ++integer_digits_;
-          keep_digit(c);
-        } else if (c == '.') {
-          state_ = State::kNumberPoint;
-        } else if (c == 'e' || c == 'E') {
-          state_ = State::kNumberMark;
-        } else {
-          return number_end(p);
-        }
+        ++integer_digits_;
+        keep_digit(c);
         break;
       case State::kNumberPoint:
       case State::kNumberFraction:
-        if (is_digit(c)) {
-          state_ = State::kNumberFraction;
-          if (zero_integer_ && !fraction_nonzero_) {
-            if (c == '0') {
-              ++fraction_zeros_;
-              break;
-            }
-            fraction_nonzero_ = true;
+        state_ = State::kNumberFraction;
+        if (zero_integer_ && !fraction_nonzero_) {
+          if (c == '0') {
+            ++fraction_zeros_;
+            break;
           }
-          keep_digit(c);
-        } else if (state_ == State::kNumberPoint) {
-          return fail(Fault::kInvalidNumber, p);
-        } else if (c == 'e' || c == 'E') {
-          state_ = State::kNumberMark;
-        } else {
-          return number_end(p);
+          fraction_nonzero_ = true;
         }
+        keep_digit(c);
         break;
       case State::kNumberMark:
-        if (c == '+' || c == '-') {
-          exponent_negative_ = c == '-';
-          state_ = State::kNumberExponentSign;
-          break;
-        }
-        [[fallthrough]];
       case State::kNumberExponentSign:
       case State::kNumberExponent:
-        if (is_digit(c)) {
-          const int d = c - '0';
-          if (exponent_ < kExponentBound) exponent_ = exponent_ * 10 + d;
-          if (exact_exponent_ < kExactExponentBound) exact_exponent_ = exact_exponent_ * 10 + d;
-          state_ = State::kNumberExponent;
-        } else if (state_ != State::kNumberExponent) {
-          return fail(Fault::kInvalidNumber, p);
-        } else {
-          return number_end(p);
-        }
+        state_ = State::kNumberExponent;
+        add_exponent_digit(exponent_, c, kExponentBound);
+        add_exponent_digit(exact_exponent_, c, kExactExponentBound);
         break;
       default:
         assert(false);  // step sends only the number states here
         return nullptr;
     }
   }
-  return p;
-}
-
-// The number ended before p, which is left for the state after the number.
+  if (p == end) return p;
+  const char c = *p;
+  switch (state_) {
+    case State::kNumberZero:
+    case State::kNumberInteger:
+      if (c == '.') {
+        state_ = State::kNumberPoint;
+        return p + 1;
+      }
+      [[fallthrough]];
+    case State::kNumberFraction:
+      if (c == 'e' || c == 'E') {
+        state_ = State::kNumberMark;
+        return p + 1;
+      }
+      [[fallthrough]];
+    case State::kNumberExponent:
+      return number_end(p);
+    case State::kNumberMark:
+      if (c == '+' || c == '-') {
+        exponent_negative_ = c == '-';
+        state_ = State::kNumberExponentSign;
+        return p + 1;
+      }
+      [[fallthrough]];
+    default:  // a digit must follow a minus sign, a point, and "e" or its sign
+      return fail(Fault::kInvalidNumber, p);
+  }
+}
+
+// The number ended before p, which is left for the state after the number; p is
+// null when the text ended there.
 const char* StreamingJsonCheck::number_end(const char* p) {
   if (!number_fits()) return fail_at_column(Fault::kNumberOutOfRange, number_column_);
   value_done();
@@ -517,10 +510,13 @@
   if (zero_integer_ && !fraction_nonzero_) return true;  // zero, whatever the exponent
   const int64_t base = zero_integer_ ? -static_cast<int64_t>(fraction_zeros_) - 1
                                      : static_cast<int64_t>(integer_digits_) - 1;
-  const int64_t scale = base + (exponent_negative_ ? -exponent_ : exponent_);
+  const auto scale_for = [this, base](int64_t exponent) {
+    return base + (exponent_negative_ ? -exponent : exponent);
+  };
+  const int64_t scale = scale_for(exponent_);
   if (scale < kOverflowScale) return true;
-  const int64_t exact = std::clamp<int64_t>(
-      base + (exponent_negative_ ? -exact_exponent_ : exact_exponent_), -kScaleClamp, kScaleClamp);
+  const int64_t exact =
+      std::clamp<int64_t>(scale_for(exact_exponent_), -kScaleClamp, kScaleClamp);
   assert(kept_ > 0);  // a number that is not zero has a significant digit
   char text[kKeptDigits + 32];
   char* t = text;
